When a legibility check in the high-contrast test fails, its message gives a ratio or a ground share next to a caption or a plate name. It does not say which colours were compared or where they lie on the table, so whoever reads the failure has to reproduce it to learn what was drawn wrongly.

Failures for the ruling, the captions, the progress labels and the plates should state the two colours and the position. The area checks should also give the ground's share. The present thresholds must stay. The area reading itself should be tested on small pictures with known pixels.

`Read` reduces an area of the grabbed table to two numbers, `contrast` and `groundShare`. To get them it works out more than that: it finds the commonest colour, takes it as the ground, and compares every other colour with it. The colours themselves are lost when the function returns, because `Legibility` has no member for them.

The checks can therefore only report the number that missed its floor, plus a name. For a caption the name is `caption.text`, for a progress label it is `label.caption`, and for the plates it is the fixed text "score plate" or "month plate". The ruling check is a little better, since it prints the coordinates of the line, but it does not print the two pixel colours it compared.

This matters because a low ratio has several possible causes that look the same as a number. The ink may have kept its ordinary colour, the ground may be a backing that ignores the palette, or the area may have caught something else lying there. The pair of colours probably separates these cases at a glance, and the position shows which pixel to look at in the 760 by 542 table.

Take a caption area, which is 40 by 12 pixels, so 480 pixels. Suppose 384 of them are black, the brightest glyph pixel is #808080, and that pixel first occurs at 60, 72. The contrast is about 5.3, so the check against 7.0 fails, and today the message holds that ratio and the caption. With the new lines it continues with "ink #808080 at 60, 72 on ground #000000 over 0.8 of the area", which already says that a grey was drawn on the right ground.

The natural place for this is `Legibility` itself. I give it the ground colour, the ink colour and the ink's first pixel, and a stream operator that turns them into one phrase. GoogleTest accepts any streamable value in a failure message, so each area check only appends `read`. Formatting the colours separately at each check would repeat the same expression six times and invite the messages to drift apart.

To know the position, the last loop of `Read` has to walk pixels instead of the entries of `counts`, because the map keeps no coordinates. I could store a first position beside each count, but that complicates the counting and the search for the ground, which are fine as they are. A second walk over the area is simpler. It calls `ContrastRatio` once per pixel rather than once per colour, but the areas are small: the largest is the 33 by 21 score plate, with 693 pixels.

The measured values must not shift. The walk visits the same pixels that were counted, compares each with the same ground, and keeps the greatest ratio, so `contrast` comes out as the same maximum that `std::max` gives today. The comparison is strict, so among pixels of equal contrast the first one in row order supplies the colour and the position. `groundShare` is still computed by its present line.

An area of a single colour deserves thought, because that is what a label drawn in its own background colour would give. `contrast` starts at 0 and the ratio of a colour to itself is 1, so the very first pixel is taken as ink. The result then reads as the same colour for ink and ground, over 1 of the area, at the top left corner. That is a truthful description of invisible text, and there is no case in which the ink stays an unset `QColor` for a non-empty area.

The ruling check does not go through `Read`, and I leave it that way. It compares a line's pixel with the one directly below it, precisely because the wallpaper around it need not be a plain ground. It only needs its two colours held in variables, so that the ratio and the message use the same values. Its coordinates stay in the message.

The plates need a named result as well, since their checks currently take `.contrast` straight from the returned temporary. Their floor stays at 4.5 and I add no demand on their ground share. Nothing in these lines says how much of a plate is one colour, so a new threshold there would be a guess. The share is nevertheless printed, and that helps to judge an area with a patterned ground.

Since the messages are now something a maintainer relies on, `Read` should be pinned by pictures whose answer is known. The first is white with one grey pixel and two black ones inside the area, and another black pixel to its left. The expected answer is a ratio of 21, the ink at 14, 5 rather than at 11, 6 in the next row, and a ground share of 0.97. This also fails if pixels outside the area are counted or if the grey is mistaken for the ink. The second picture is plain black and must give a ratio of 1 with the same colour twice.

Both tests compare the streamed phrase through `PrintToString`, so the colours, the position, the share and the wording are checked together. They paint only a `QImage`, so they need no `QApplication` and no palette. The 21 is allowed a small tolerance because it comes from floating-point luminance weights. The stream operator needs `<ostream>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPalette>
 #include <map>
+#include <ostream>
 
 #include "engine/game.h"
 #include "play/setup.h"
@@ -34,7 +35,17 @@
 struct Legibility {
   double contrast = 0;
   double groundShare = 0;
+  QColor ground;
+  QColor ink;
+  // The ink's first pixel, row by row from the top.
+  QPoint inkAt;
 };
+
+// What a failed check tells of the area it read.
+std::ostream& operator<<(std::ostream& out, const Legibility& read) {
+  return out << "ink " << read.ink.name().toStdString() << " at " << read.inkAt.x() << ", " << read.inkAt.y()
+             << " on ground " << read.ground.name().toStdString() << " over " << read.groundShare << " of the area";
+}
 
 Legibility Read(const QImage& image, const QRect& area) {
   std::map<QRgb, int> counts;
@@ -47,10 +58,39 @@
   }
   Legibility read;
   read.groundShare = static_cast<double>(ground->second) / (area.width() * area.height());
-  for (const auto& [color, count] : counts) {
-    read.contrast = std::max(read.contrast, ui::ContrastRatio(QColor(color), QColor(ground->first)));
+  read.ground = QColor(ground->first);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor color(image.pixel(x, y));
+      const double contrast = ui::ContrastRatio(color, read.ground);
+      if (contrast <= read.contrast) continue;
+      read.contrast = contrast;
+      read.ink = color;
+      read.inkAt = QPoint(x, y);
+    }
   }
   return read;
+}
+
+TEST(HighContrastTest, ReadTellsInkPlaceAndGround) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // Left of the area read: neither counted nor taken for the ink.
+  image.setPixelColor(2, 2, Qt::black);
+  image.setPixelColor(12, 3, Qt::gray);
+  image.setPixelColor(14, 5, Qt::black);
+  image.setPixelColor(11, 6, Qt::black);
+  const Legibility read = Read(image, QRect(10, 0, 10, 10));
+  EXPECT_NEAR(read.contrast, 21.0, 0.01);
+  EXPECT_EQ(::testing::PrintToString(read), "ink #000000 at 14, 5 on ground #ffffff over 0.97 of the area");
+}
+
+TEST(HighContrastTest, ReadOfOneColourHasNoContrast) {
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const Legibility read = Read(image, image.rect());
+  EXPECT_DOUBLE_EQ(read.contrast, 1.0);
+  EXPECT_EQ(::testing::PrintToString(read), "ink #000000 at 0, 0 on ground #000000 over 1 of the area");
 }
 
 TEST(HighContrastTest, RulingLabelsAndPlatesStayReadableInDarkAndLight) {
@@ -84,28 +124,33 @@
       if (line.y1 != line.y2) continue;
       // The line's own pixel against the pixel beside it, over whatever wallpaper lies there.
       const int x = (line.x1 + line.x2) / 2;
-      EXPECT_GE(ui::ContrastRatio(image.pixelColor(x, line.y1), image.pixelColor(x, line.y1 + 1)), 7.0)
-          << "line at " << x << ", " << line.y1;
+      const QColor ruled = image.pixelColor(x, line.y1);
+      const QColor beside = image.pixelColor(x, line.y1 + 1);
+      EXPECT_GE(ui::ContrastRatio(ruled, beside), 7.0)
+          << "line " << ruled.name().toStdString() << " beside " << beside.name().toStdString() << " at " << x << ", "
+          << line.y1;
     }
     for (const RuledCaption& caption : board.background.captions) {
       // Inside the glyphs' height, where the caption's own ground lies.
       const Legibility read = Read(image, QRect(caption.left + 4, caption.top + 14, 40, 12));
-      EXPECT_GE(read.contrast, 7.0) << caption.text;
-      EXPECT_GE(read.groundShare, 0.5) << caption.text;
+      EXPECT_GE(read.contrast, 7.0) << caption.text << ": " << read;
+      EXPECT_GE(read.groundShare, 0.5) << caption.text << ": " << read;
     }
     int labels = 0;
     for (const Label& label : board.YakuState) {
       if (!label.visible) continue;
       ++labels;
       const Legibility read = Read(image, QRect(label.left + 2, label.top + 2, 48, 11));
-      EXPECT_GE(read.contrast, 7.0) << label.caption;
-      EXPECT_GE(read.groundShare, 0.3) << label.caption;
+      EXPECT_GE(read.contrast, 7.0) << label.caption << ": " << read;
+      EXPECT_GE(read.groundShare, 0.3) << label.caption << ": " << read;
     }
     EXPECT_GT(labels, 0);
     for (const Label& score : board.Score) {
-      EXPECT_GE(Read(image, QRect(score.left, score.top, 33, 21)).contrast, 4.5) << "score plate";
+      const Legibility read = Read(image, QRect(score.left, score.top, 33, 21));
+      EXPECT_GE(read.contrast, 4.5) << "score plate: " << read;
     }
-    EXPECT_GE(Read(image, QRect(board.Pnum.left, board.Pnum.top, 19, 16)).contrast, 4.5) << "month plate";
+    const Legibility month = Read(image, QRect(board.Pnum.left, board.Pnum.top, 19, 16));
+    EXPECT_GE(month.contrast, 4.5) << "month plate: " << month;
   }
   QApplication::setPalette(before);
 }
